The chunk merge tests are too uniform to catch plausible mistakes in the seam merger. Their tokens span a single encoder frame, so they would not notice a merge that wrongly depends on duration. They also do not check matched seams with tokens far outside the merge window, a left token that comes later than its right counterpart, two empty chunks, a right chunk that only repeats the left one, or merging the next chunk into an already merged list. The stable sort is checked on four tokens only. Please cover these situations and keep the present expectations.

The tests hand two token lists to `mergeChunks` and compare the result with a written expectation. The expectations themselves are good, but the inputs share properties that hide certain mistakes. I want to vary those properties without weakening what is already pinned.

The first shared property is duration. `fromRight` builds its tokens with `.duration = 1`, and the expectations are made with the same helpers. The documentation of `DecodedToken` says that, for merging, a token ends one encoder frame after its timestamp, whatever its `duration`. With a duration of 1, an end computed from the field equals the documented end, so the tests cannot tell the two apart.

The row without overlap shows this well. The left chunk ends with B at frame 99 and the right chunk starts with C at frame 100. By the documented rule B ends at frame 100, so the lists are simply joined. If B carried a duration of 30 and the merger wrongly used it, B would end at frame 129 and the two chunks would seem to overlap. Today's input never creates that difference, while the same row with duration 30 must still give A, B, C and D.

The second property is the position of the tokens relative to the merge window. The merger keeps a token's position in its own chunk's list alongside the overlap tokens, because the two numberings can differ. In the matched run row the left tokens start at frame 100 and end at 130, close to the seam. Confusing an index into the window with an index into the whole list probably goes unnoticed there, since both are the same when nothing lies ahead of the window.

A token far ahead of the left chunk and another far behind the right one separate the two numberings. The overlap is 2 s, which is 25 frames of 0.08 s. I choose frame 20 for P and frame 200 for R, which stay outside the window for every pair of chunks that goes through the shared check. The correct result is then the old expectation with P in front and R behind. An empty chunk also fits this rule: if the left side holds only P, it ends long before the right side begins, and the lists are joined.

I could write these variants out as extra table rows, but that would roughly repeat the table several times, and each copy would have to follow any later correction. The variants have a fixed relation to the row they come from, so one helper, `expectMerged`, can derive them. It checks the original lists first, then the lists with P and R, and then the original lists with durations 0 and 30. Its expectations change in the same way as its inputs, so they also confirm that the tokens come out with their durations intact.

The comparison now happens inside a helper, so a failure would point at the helper's line and not at the caller. For that reason `expectMerged` takes the case name and opens the `SCOPED_TRACE` itself, and the two variants add a trace of their own. Both table loops reduce to one call, and the direct comparisons in the half-overlap test become named calls too. The original inputs and expected lists are still compared exactly as before.

The half-overlap test has a gap of direction. Its left C stands at frame 110 and the right C at 122 or 123, so the right one is always later. A merger that compared a signed difference with the limit would pass both checks and yet match any left token that comes much later than its right counterpart. The existing comment speaks of tokens being 12 or 13 frames apart, which has no direction, so the reverse order should behave alike.

For the reverse order I use a right chunk of C at 110 and E at 130, and a left chunk of A at 108 followed by C. With C at 122 the distance is 12 frames, or 0.96 s, so the pair matches and the result is A, the left C and E. With C at 123 the distance is 13 frames, or 1.04 s, and the chunks are cut halfway. The cut falls near frame 117, between the two C, so the left one lies behind it and the right one before it. Neither is kept and the result is A and E. That looks odd at first, so a comment explains it.

Two rows complete the table. Two empty chunks must give an empty list, whereas the present rows cover only one empty side at a time. The other new row has a right chunk that repeats all four left tokens one frame later. The matched run then reaches the end of both lists, no right tail remains, and the result is the left chunk alone. With R added behind the right chunk, the same row must end with R.

In use, several chunks are merged from left to right, so the left argument is often the result of an earlier merge. The file has no test of that shape. I add a sequence of three chunks in which the first two share C and D and the second and third share F and G. The first expectation becomes the left input of the next merge, which keeps the intermediate list explicit and means that a failure in one step does not disturb the other.

The second step also places A, B and C outside the window, because the third chunk starts at frame 151 and the window reaches back 25 frames. I run this step once without splice-safe ids and once with G marked as a word start. In the latter case H continues the word opened by G, so the whole word comes from the third chunk, with G at 161 in place of 160. This is the rule that an existing table row states for a seam word, now applied at the end of a longer list.

The sort test has a subtler weakness. It asks for stability but sorts four tokens, and common implementations of `std::sort` use insertion sort for such short ranges, which usually keeps equal elements in order. An unstable implementation could therefore pass. I keep the short example because it is easy to read, and I add a list of 100 tokens spread over four timestamps. The expected list takes the ids of each frame in ascending order, which is exactly the order in which they were inserted.

I leave confidence alone. The tests use it only to show which chunk a token came from, and I find no stated rule on whether it may influence a merge. The values I do add rest on the documented token span, the stated overlap and behaviour that the existing expectations already establish. The production code needs no change for any of this, and the header `<string>` that `std::to_string` needs is probably among the includes already, since `safe` takes a `std::string`.

@@ -19,9 +19,43 @@
     return DecodedToken{.token = id, .timestamp = frame, .confidence = 0.5f, .duration = 1};
 }
 
+Tokens lasting(Tokens tokens, int duration) {
+    for (DecodedToken& token : tokens) {
+        token.duration = duration;
+    }
+    return tokens;
+}
+
+Tokens joined(Tokens first, const Tokens& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 ChunkProcessor::SpliceSafeIds safe(const std::string& ids) { return {ids.begin(), ids.end()}; }
 
 ChunkSeamMerger merger() { return standardChunkProcessor(nullptr, 0).merger(); }
+
+// Checks the merge of the chunks as given, and that neither tokens far from the seam nor durations change it.
+void expectMerged(const char* name, const Tokens& left, const Tokens& right,
+                  const std::optional<ChunkProcessor::SpliceSafeIds>& spliceSafe,
+                  const std::optional<ChunkProcessor::CaseVariantIds>& caseVariants, const Tokens& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(merger().mergeChunks(left, right, spliceSafe, caseVariants), expected);
+    {
+        SCOPED_TRACE("with tokens outside the merge window");
+        // More than the overlap of 25 frames before every right chunk and behind every left chunk of these tests.
+        const Tokens before{fromLeft('P', 20)};
+        const Tokens after{fromRight('R', 200)};
+        EXPECT_EQ(merger().mergeChunks(joined(before, left), joined(right, after), spliceSafe, caseVariants),
+                  joined(joined(before, expected), after));
+    }
+    // For merging, a token ends one frame after its timestamp, whatever its duration.
+    for (const int duration : {0, 30}) {
+        SCOPED_TRACE("with duration " + std::to_string(duration));
+        EXPECT_EQ(merger().mergeChunks(lasting(left, duration), lasting(right, duration), spliceSafe, caseVariants),
+                  lasting(expected, duration));
+    }
+}
 
 TEST(ChunkMerge, JoinsChunksAtTheirOverlap) {
     const Tokens left{fromLeft('A', 100), fromLeft('B', 110), fromLeft('C', 120), fromLeft('D', 130)};
@@ -40,11 +74,17 @@
          {fromLeft('A', 98), fromLeft('B', 99), fromRight('C', 100), fromRight('D', 101)}},
         {"an empty left side", {}, right, std::nullopt, right},
         {"an empty right side", left, {}, std::nullopt, left},
+        {"two empty sides", {}, {}, std::nullopt, {}},
         {"a matched run keeps the left tokens and the right tail",
          left,
          right,
          std::nullopt,
          {fromLeft('A', 100), fromLeft('B', 110), fromLeft('C', 120), fromLeft('D', 130), fromRight('E', 140)}},
+        {"a right chunk that only repeats the left one adds nothing",
+         left,
+         {fromRight('A', 101), fromRight('B', 111), fromRight('C', 121), fromRight('D', 131)},
+         std::nullopt,
+         left},
         {"a tail opening a word follows directly",
          left,
          right,
@@ -91,9 +131,8 @@
           fromLeft('E', 116), fromLeft('F', 120), fromRight('G', 124)}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(merger().mergeChunks(testCase.left, testCase.right, testCase.spliceSafe, std::nullopt),
-                  testCase.expected);
+        expectMerged(testCase.name, testCase.left, testCase.right, testCase.spliceSafe, std::nullopt,
+                     testCase.expected);
     }
 }
 
@@ -101,12 +140,19 @@
     const Tokens left{fromLeft('A', 100), fromLeft('C', 110)};
     // 12 frames (0.96 s) apart the two C are one token; 13 frames (1.04 s) apart they are two, and the chunks are
     // cut halfway through their overlap instead.
-    EXPECT_EQ(merger().mergeChunks(left, {fromRight('Z', 105), fromRight('C', 122), fromRight('E', 130)}, std::nullopt,
-                                   std::nullopt),
-              (Tokens{fromLeft('A', 100), fromLeft('C', 110), fromRight('E', 130)}));
-    EXPECT_EQ(merger().mergeChunks(left, {fromRight('Z', 105), fromRight('C', 123), fromRight('E', 130)}, std::nullopt,
-                                   std::nullopt),
-              (Tokens{fromLeft('A', 100), fromRight('C', 123), fromRight('E', 130)}));
+    expectMerged("right token 12 frames later", left,
+                 {fromRight('Z', 105), fromRight('C', 122), fromRight('E', 130)}, std::nullopt, std::nullopt,
+                 {fromLeft('A', 100), fromLeft('C', 110), fromRight('E', 130)});
+    expectMerged("right token 13 frames later", left,
+                 {fromRight('Z', 105), fromRight('C', 123), fromRight('E', 130)}, std::nullopt, std::nullopt,
+                 {fromLeft('A', 100), fromRight('C', 123), fromRight('E', 130)});
+    // The limit is the same when the left C is the later one. The halfway cut then falls between the two C: the left
+    // one lies behind it and the right one before it, so neither is kept.
+    const Tokens right{fromRight('C', 110), fromRight('E', 130)};
+    expectMerged("left token 12 frames later", {fromLeft('A', 108), fromLeft('C', 122)}, right, std::nullopt,
+                 std::nullopt, {fromLeft('A', 108), fromLeft('C', 122), fromRight('E', 130)});
+    expectMerged("left token 13 frames later", {fromLeft('A', 108), fromLeft('C', 123)}, right, std::nullopt,
+                 std::nullopt, {fromLeft('A', 108), fromRight('E', 130)});
 }
 
 TEST(ChunkMerge, CaseVariantsMatchLikeEqualTokens) {
@@ -131,15 +177,43 @@
          {fromLeft('A', 110), fromRight(lowerThe, 126), fromRight('Y', 135)}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(merger().mergeChunks(left, right, std::nullopt, testCase.caseVariants), testCase.expected);
-    }
+        expectMerged(testCase.name, left, right, std::nullopt, testCase.caseVariants, testCase.expected);
+    }
+}
+
+TEST(ChunkMerge, MergesTheNextChunkIntoAnAlreadyMergedList) {
+    const Tokens first{fromLeft('A', 100), fromLeft('B', 110), fromLeft('C', 120), fromLeft('D', 130)};
+    const Tokens second{fromRight('C', 121), fromRight('D', 131), fromRight('E', 140), fromRight('F', 150),
+                        fromRight('G', 160)};
+    const Tokens third{fromRight('F', 151), fromRight('G', 161), fromRight('H', 170)};
+    const Tokens firstTwo = joined(first, {fromRight('E', 140), fromRight('F', 150), fromRight('G', 160)});
+    expectMerged("first two chunks", first, second, std::nullopt, std::nullopt, firstTwo);
+    expectMerged("third chunk", firstTwo, third, std::nullopt, std::nullopt,
+                 joined(firstTwo, {fromRight('H', 170)}));
+    expectMerged("third chunk continuing the seam word", firstTwo, third, safe("AEG"), std::nullopt,
+                 joined(first, {fromRight('E', 140), fromRight('F', 150), fromRight('G', 161), fromRight('H', 170)}));
 }
 
 TEST(ChunkMerge, SortByTimestampKeepsTheOrderOfEqualTimestamps) {
     Tokens tokens{fromLeft('a', 5), fromLeft('b', 3), fromRight('c', 5), fromRight('d', 3)};
     ChunkSeamMerger::sortByTimestamp(tokens);
     EXPECT_EQ(tokens, (Tokens{fromLeft('b', 3), fromRight('d', 3), fromLeft('a', 5), fromRight('c', 5)}));
+
+    // Unstable sorts often keep the order of a list as short as the one above.
+    constexpr int count = 100;
+    constexpr int frames = 4;
+    Tokens longList;
+    for (int id = 0; id < count; ++id) {
+        longList.push_back(fromLeft(id, id % frames));
+    }
+    Tokens expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int id = frame; id < count; id += frames) {
+            expected.push_back(fromLeft(id, frame));
+        }
+    }
+    ChunkSeamMerger::sortByTimestamp(longList);
+    EXPECT_EQ(longList, expected);
 }
 
 } // namespace
